When a flag on the command line is mistyped, the program repeats the parser's complaint and points to --help. The player then has to search the whole list of options to find a single wrong letter. Please have the message also suggest the flag that was probably meant, for small slips such as a missing, extra, wrong or swapped letter, or one dash where two belong. This should work too when the value is attached with an equals sign. If no flag is close, no suggestion should appear. The run must still be refused with the usage error status.

The handler for `CLI::ParseError` in `parseOptions` prints `e.what()` through `printable`, adds "Run with --help for the list of options." and returns nothing with `kUsageError`. For an unknown flag, that tells the user which word was refused but not what it should have been. The parser object `cli` is still in scope in the handler and knows all the declared names, so the information for a better answer is already there.

Take `--tiks=600`. Today the user gets CLI11's sentence about an unexpected argument and the pointer to the help. With the new lines, "Did you mean --ticks instead of --tiks?" appears between the two. The typed name `tiks` is one missing letter away from `ticks`, and a five-letter name allows 5 / 3 = 1 slip, so the suggestion is made. The exit code and the empty return value do not depend on any of this.

The opposite example is `--log`. Its nearest short neighbour is `lang`, which needs one wrong letter and one missing letter, so two slips. A four-letter name allows 4 / 3 = 1, so `--lang` is not offered and the output is the same two lines as today. A fixed limit of two would have produced a misleading guess here, while a fixed limit of one would be stingy for a name like `screenshot`. Scaling the limit with the length of the known name through `kLettersPerSlip` covers both, because `screenshot` then allows three slips.

For the distance I count a letter left out, put in or mistaken, and also two neighbouring letters swapped. Swaps matter because they are very common typing errors, and plain edit distance charges two for them. With that charge `--mdoe` would be two slips from `mode` and miss its limit of one. With the swap counted as one slip, it finds `--mode`. A small table indexed by prefix lengths is enough, since flag names are short and this runs once on a path that ends the program.

The typed word can be arbitrarily long, though, and fuzz/fuzz_options.cpp calls `parseOptions` with generated arguments. Building a table for a huge word against every name would waste memory for a certain refusal. The number of slips is never smaller than the difference in length, so `closestFlag` skips a name whose length differs from the typed one by more than the allowed slips. A table is therefore built only when the typed name is about as short as a real one.

Dashes should not count as letters. `closestFlag` strips the leading ones and compares with `get_lnames()`, which holds the names without dashes, as the comment in `longName` says. So `-mute` matches `mute` with zero slips and is answered with `--mute`. A word that does not begin with a dash, such as the `600` left over from `--tiks 600`, is more likely a stray value than a flag, so it gets no suggestion. A word made of nothing but dashes has no name to compare, and returning early there also avoids calling `substr` with `npos`.

The words themselves come from `cli.remaining()`, not from the text of the exception. Picking a flag out of `e.what()` would tie this code to the wording of a CLI11 message. I ask for the leftovers only when the exception is a `CLI::ExtrasError`, because that is the error about words the parser could not place. For a bad value or a conflict between flags, a hint about some other word would distract from the error being reported. CLI11 should still hold those words after it throws, since it builds the exception from them, and a test of the printed hint will confirm that.

Two details remain in the handler. An attached value must be cut off at the `=`, otherwise `=600` would count as four extra letters. Also, a correctly spelled flag can probably end up among the leftovers when it follows a bare `--`, which makes the parser treat later words as positional. Suggesting `--mute` instead of `--mute` would be absurd, so a suggestion equal to the typed text is dropped. The typed part goes through `printable`, as the existing message does, because it can contain control characters.

I considered a separate `catch` clause for `ExtrasError`, but it would repeat the first message, the help line, the exit code and the return. One type check inside the existing handler keeps those in a single place. When two names are equally close, the strict comparison with `fewest` keeps the one met first in `get_options()`, so the output does not vary with addresses.

A test should capture stderr and expect `--ticks` to be suggested for `--tiks=600`, `--mode` for `--mdoe` and `--mute` for `-mute`. It should also pin down that `--log` brings no "Did you mean" line, that a bad `--mode` value brings none either, and that each of these calls returns nothing with `kUsageError`.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and then reconciles them with the settings an input script
  * begins with. parseOptions declares the flags with CLI11, lets it split the words, and does its
  * own reading of numbers, window size and file names so that a refusal can say exactly what was
- * expected. Whoever loads a script calls applyScriptSettings afterwards on the same Options, which
+ * expected; an unknown flag is answered with the known one it resembles, if any. Whoever loads a
+ * script calls applyScriptSettings afterwards on the same Options, which
  * fills the gaps and repeats the checks on combinations that a script can bring about. Bad input
  * is reported by a return value and a message, not by an exception to the caller.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr uint64_t kMostTicks = std::numeric_limits<uint64_t>::max();
 /// Columns the help is laid out in.
 constexpr size_t kHelpWidth = 100;
+/// Letters a flag's name must have for each typing slip that is forgiven when a flag is suggested:
+/// "seed" allows one slip, "screenshot" three.
+constexpr size_t kLettersPerSlip = 3;
 
 // "a", "a or b", "a, b or c".
 std::string orList(std::vector<std::string> names) {
@@ -54,6 +59,49 @@
     // CLI11 stores long names without their dashes, so they are put back here. An option with no
     // long name falls back to the name CLI11 gives it.
     return longs.empty() ? opt->get_name() : "--" + longs.front();
+}
+
+// How many slips turn `a` into `b`: a letter left out, put in or mistaken, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known flag that `typed`, a flag without its "=value", comes closest to; empty when none is
+// near. Dashes are not compared, so "-mute" finds "--mute".
+std::string closestFlag(const CLI::App& app, std::string_view typed) {
+    // A word with no dash in front is a stray value rather than a mistyped flag.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return {};
+    const std::string_view name = typed.substr(start);
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& known : opt->get_lnames()) {
+            const size_t most = known.size() / kLettersPerSlip;
+            // Lengths further apart than `most` cannot match; this also keeps the table small
+            // whatever was typed.
+            if (name.size() > known.size() + most || known.size() > name.size() + most) continue;
+            const size_t slips = slipsBetween(name, known);
+            if (slips > most || slips >= fewest) continue;
+            fewest = slips;
+            closest = "--" + known;
+        }
+    }
+    return closest;
 }
 
 // Words of `text` in lines of at most `width` columns (a longer word gets a line of its own).
@@ -291,8 +339,19 @@
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         // Its message may quote what was typed: shown with its control characters escaped.
-        std::cerr << "quorla: " << printable(e.what()) << "\n"
-                  << "Run with --help for the list of options.\n";
+        std::cerr << "quorla: " << printable(e.what()) << "\n";
+        // Only an ExtrasError is about words that CLI11 could not place; beside any other error a
+        // hint about them would distract.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& word : cli.remaining()) {
+                const std::string typed = word.substr(0, word.find('='));
+                const std::string meant = closestFlag(cli, typed);
+                // A well-spelled flag can be left over too, after a bare "--".
+                if (!meant.empty() && meant != typed)
+                    std::cerr << "Did you mean " << meant << " instead of " << printable(typed) << "?\n";
+            }
+        }
+        std::cerr << "Run with --help for the list of options.\n";
         exitCode = kUsageError;
         return std::nullopt;
     }
